The instruction count runs only when valgrind is installed as `/usr/bin/valgrind` or `/usr/local/bin/valgrind`. Someone who keeps it under another prefix and has that directory in `PATH` is told that valgrind is not found and should be installed, although the shell starts it without trouble.

Please let the count also use a valgrind found through an absolute directory in `PATH`. The two standard locations should keep their precedence, so that machines that work today measure with the same tool. Both runs of one count must use the same valgrind, because their difference is the result.

`find_valgrind` tries two literal paths, `/usr/bin/valgrind` and `/usr/local/bin/valgrind`, and returns false when neither is executable. Its comment says outright that `PATH` is not consulted. `probe` then sets the error "valgrind not found: install the Debian package valgrind" and gives up. For a user with a self-built valgrind under another prefix this advice is misleading, since the tool is there and only the lookup misses it.

The smallest useful extension is to walk `PATH` after the two fixed paths have failed. I considered putting `PATH` first, as a shell would, but that could change which valgrind is used on a machine that already works. Figures taken before and after would then come from different tools without any notice. With the fixed paths first, `PATH` matters only where the count fails today. The price is that a private build does not override an installed `/usr/bin/valgrind`, and I accept that.

Passing the bare name `valgrind` as the first argument and leaving the search to whatever starts the process would be shorter. However, that depends on how `run_probe` launches its arguments, which would still have to be checked, and a missing tool would probably no longer give the clear installation message. A lookup that produces a full path keeps both matters settled here.

Take `PATH=/usr/bin:/opt/valgrind/bin` with the only valgrind at `/opt/valgrind/bin/valgrind`. The present lines test the two fixed paths, find nothing and report the error. The new lines test the same two paths, then `/usr/bin/valgrind` again as the first `PATH` entry, and then return `/opt/valgrind/bin/valgrind`. If `/usr/bin/valgrind` is also installed, both the present and the new lines return it at the first step.

Some `PATH` entries need care. An empty entry conventionally means the current directory, and a relative one such as `bin` depends on it too, so I skip both: the choice of tool should not change with the directory the bench is started from. With `PATH=:bin:/opt/valgrind/bin` only the last entry is tried. An unset `PATH` has to be handled before a string is built from it, because `getenv` returns a null pointer then. In that case the function returns false and the user gets the same message as today.

`access` with `X_OK` also succeeds for a directory that may be searched, and a directory named `valgrind` is quite plausible next to other tools under a private prefix. I therefore put the check into a small helper, `is_program`, which also requires a regular file. `stat` follows symbolic links, so a link to the real program still counts. The fixed paths go through the same helper, which differs from today only if one of them is not a regular file, and that could not have been run anyway.

`count_instructions` calls `probe` twice, with `n1` and `n2` round trips, and each call does its own lookup now. That is harmless with two fixed paths, but the runs are subtracted from each other, so they should share one tool by construction, even if an installation changes while the first run is under way. I move the lookup into `count_instructions`, ahead of both runs, and hand the path to `probe` as a parameter. The message keeps its wording, and a failed lookup still returns false before `out` is written. The signature of `count_instructions` stays as it is, so the call in `bench_main.cpp` needs no change.

A test would need control over the two fixed locations, for example a container without valgrind in either. There it should pin down that an executable in an absolute `PATH` directory is chosen, that the earlier of two such directories wins, and that a directory named `valgrind` is passed over in favour of a later program. It should also check that an unset `PATH`, or one with only empty or relative entries, gives the existing error. With a valgrind in `/usr/bin`, another one in `PATH` should make no difference.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "probe_run.h"
@@ -27,12 +29,33 @@
 constexpr int kProbeLimitMs = 600000;
 constexpr int kProbeTimeoutMs = 60000;
 
-// Looks at two fixed paths only, not at PATH, and leaves path alone when neither is executable.
+// An executable regular file: access() alone also accepts a directory that may be searched.
+bool is_program(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tries two fixed paths first, so that a PATH entry never replaces an installed valgrind, and then
+// the directories of PATH in order. Leaves path alone when there is none.
 bool find_valgrind(std::string *path)
 {
     for (const char *p : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"}) {
-        if (access(p, X_OK) == 0) {
+        if (is_program(p)) {
             *path = p;
+            return true;
+        }
+    }
+    const char *env = std::getenv("PATH");
+    if (env == nullptr) return false;
+    std::istringstream dirs(env);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on the current directory: not used.
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string candidate = dir + "/valgrind";
+        if (is_program(candidate)) {
+            *path = candidate;
             return true;
         }
     }
@@ -99,16 +122,11 @@
     ObjectCosts server;
 };
 
-// Runs the probe once and fills both sides of out, which must come in empty for the check on
-// missing profiles to work.
-bool probe(const SystemInfo &system, const Options &options, const std::string &run_dir,
-           uint64_t round_trips, ProbeCosts *out, std::string *error)
-{
-    std::string valgrind;
-    if (!find_valgrind(&valgrind)) {
-        *error = "valgrind not found: install the Debian package valgrind";
-        return false;
-    }
+// Runs the probe once under the given valgrind and fills both sides of out, which must come in
+// empty for the check on missing profiles to work.
+bool probe(const std::string &valgrind, const SystemInfo &system, const Options &options,
+           const std::string &run_dir, uint64_t round_trips, ProbeCosts *out, std::string *error)
+{
     const std::string prefix =
         run_dir + "/callgrind." + system.name + "." + std::to_string(round_trips);
     std::vector<std::string> args = {valgrind,
@@ -178,10 +196,16 @@
     // A longer timeout given by the user is kept; a shorter one is raised, because callgrind slows
     // every connect and round trip.
     probe_options.timeout_ms = std::max(options.timeout_ms, kProbeTimeoutMs);
+    // Looked up once: the two runs are subtracted, so they must use the same valgrind.
+    std::string valgrind;
+    if (!find_valgrind(&valgrind)) {
+        *error = "valgrind not found: install the Debian package valgrind";
+        return false;
+    }
     const uint64_t n1 = 2000, n2 = 4000;
     ProbeCosts small, large;
-    if (!probe(system, probe_options, run_dir, n1, &small, error) ||
-        !probe(system, probe_options, run_dir, n2, &large, error)) {
+    if (!probe(valgrind, system, probe_options, run_dir, n1, &small, error) ||
+        !probe(valgrind, system, probe_options, run_dir, n2, &large, error)) {
         return false;
     }
     out->client = per_round_trip(small.client, large.client, n2 - n1);
